The reset tests for Tool and WorkpieceMeasurement confirm few of the stored values before calling setDefaults(), so a setter that stores nothing can go unnoticed. Have them confirm the Tool measurement parameters and the workpiece positions and angles first, so the reset check means something.

Before the reset, the Tool test reads back only getStartAngle and getAxialPosRadius, and the workpiece test reads back only getValueComponentAvailable, getSecondTouchingAngle and getMeasuringDirection. The comments there say these reads show that the setters took effect, or that the values really changed. That holds only for the fields they read. For any other field that setDefaults() clears, a value that was never stored looks the same after setDefaults() as one that was stored and then cleared.

Suppose setTouchingPositionX wrote into the Y field by mistake. X would keep its start value of 9999999.0, and a later call to setTouchingPositionY would hide the stray write. After setDefaults() both fields would match a fresh object, so the present checks before the reset and the comparison after it would pass. With the new checks, getTouchingPositionX has to return 1.0 before the reset, so 9999999.0 fails there. Likewise, a setRadius that did nothing would leave 0.0, which the reset also produces, whereas the new check wants 4.0.

I compare exact values rather than only asking that each getter differs from a fresh object. A difference check would miss two swapped setters, because both fields would still have changed. The workpiece positions and angles expect values that are all distinct, from 1.0 to 6.0 for the touching and nominal positions, then 0.0, 120.0, 240.0 and -5.0, so a mix-up between neighbouring axes shows up. Plain QCOMPARE lines also name the failing getter directly and fit the checks already there.

The first touching angle needs some care, because its expected value is 0.0. That is still a real change, since this angle starts at 9999999.0 and not at zero. For Tool, the expected numbers are all nonzero, so none can be confused with the cleared state. The setters in both classes store their argument unchecked, so the comparisons should hold as long as the expected numbers match what each test passes in earlier. No production code has to change, and the checks have to stay ahead of setDefaults() to be of any use.

@@ -70,8 +70,20 @@
         tool.setControlIndex(2);
         // These checks confirm that the setters took effect, so the reset done by setDefaults()
         // can be seen.
+        QCOMPARE(tool.getRadius(), 4.0);
+        QCOMPARE(tool.getCornerRadius(), 1.0);
+        QCOMPARE(tool.getNumberCuttingEdges(), 3);
+        QCOMPARE(tool.getBreakageToleranceR(), 0.1);
+        QCOMPARE(tool.getBreakageToleranceL(), 0.2);
+        QCOMPARE(tool.getWearToleranceR(), 0.3);
+        QCOMPARE(tool.getWearToleranceL(), 0.4);
         QCOMPARE(tool.getStartAngle(), 15.0);
+        QCOMPARE(tool.getTargetAngle(), 30.0);
+        QCOMPARE(tool.getCylinderHeight(), 12.0);
+        QCOMPARE(tool.getTCTolerance(), 0.01);
         QCOMPARE(tool.getAxialPosRadius(), -3.0);
+        QCOMPARE(tool.getHCode(), 3);
+        QCOMPARE(tool.getDCode(), 4);
         // setDefaults() clears the measurement parameters but keeps the identity: number,
         // measurement number, name and control index.
         tool.setDefaults();
@@ -217,7 +229,18 @@
         // These values are read before the reset, so the later comparison with a fresh object
         // shows they really changed.
         QCOMPARE(wm.getValueComponentAvailable(), -1);
+        // The positions and angles all differ from one another, so a setter that writes the field
+        // of another axis or angle fails here.
+        QCOMPARE(wm.getTouchingPositionX(), 1.0);
+        QCOMPARE(wm.getTouchingPositionY(), 2.0);
+        QCOMPARE(wm.getTouchingPositionZ(), 3.0);
+        QCOMPARE(wm.getNominalPosX(), 4.0);
+        QCOMPARE(wm.getNominalPosY(), 5.0);
+        QCOMPARE(wm.getNominalPosZ(), 6.0);
+        QCOMPARE(wm.getFirstTouchingAngle(), 0.0);
         QCOMPARE(wm.getSecondTouchingAngle(), 120.0);
+        QCOMPARE(wm.getThirdTouchingAngle(), 240.0);
+        QCOMPARE(wm.getMeasuringPosZ(), -5.0);
         QCOMPARE(wm.getMeasuringDirection(), QStringLiteral("Y"));
         wm.setDefaults();
 
